FrameFilter treats YUV frames without colour tags in two ways. When the target names a matrix, an untagged frame that already fits passes unchanged and untagged, while one that needs scaling is read as bt601 and recoloured. The colours of one stream can therefore jump when its size changes. Untagged YUV should be taken as the target's matrix and, where the target names a range, as limited range, on both paths, and should come out tagged so. YUV made from RGB or palettes should be limited range and tagged bt601 where the target leaves range and matrix open.

`MatchesTarget` and `Build` both have to decide what an untagged YUV frame means, and at present they disagree. `MatchesTarget` turns the frame's matrix into a scaler name, and an empty name on either side counts as a match. `Build` never asks about the source's matrix. It appends `out_color_matrix` whenever the target has a matrix that the scaler knows, and it leaves the reading of the source to the scaler.

The scaler takes its input matrix from the frame's tag, and libswscale falls back to its default, the bt601 coefficients, when the tag is unspecified. So an untagged frame that only needs a new size is converted from bt601 to the target's matrix. An untagged frame that already has the right size and format is passed on with its numbers untouched. In one stream, the second rule can follow the first from one frame to the next.

Take a bt709 target of 1920x1080 in yuv420p, and untagged limited-range frames with the samples 81, 90, 240. At 1920x1080 such a frame matches, and 81, 90, 240 comes out without a tag. At 1280x720 the chain gets `out_color_matrix=bt709`, reads the input as bt601 and writes about 63, 102, 240, which `Collect` then tags as bt709. The same picture thus has two sets of numbers, and whoever reads the output as bt709 sees two different reds.

One answer has to hold for both paths. I see two candidates: always read untagged frames as bt601, or read them as the target's matrix. The first would send every untagged frame of a bt709 target through a conversion, including those that pass today. The comment in `MatchesTarget` already says that an unknown matrix is to be left unconverted, and reading it as the target's matrix is what makes that true in the scaler as well.

With the new lines both frames of the example give 81, 90, 240 (apart from the scaling itself) and both carry the bt709 tag. The frame that passes now gets the tag too, which is a visible change. It is the right one, because converted frames already come out tagged with the target's matrix, and a consumer should not have to know which path a frame took.

I could have put the assumption into the filter text as `in_color_matrix`. That would override the tag of whatever reaches the scaler, and the caller's own filters run before it. A caller who passes `setparams` to correct the colours would then be ignored. Writing the assumption into the frame in `Push` avoids this: the filters see it, may replace it, and the scaler reads whatever tag is left.

Range gets the same treatment, with a different rule. By convention untagged YUV is limited, and the scaler already takes it so. When the target names a range, `SourceColour` therefore fills a missing one with `AVCOL_RANGE_MPEG`. Today an otherwise matching untagged frame fails the comparison against a limited target and gets a chain that has nothing to convert. From now on it passes and is tagged limited. Against a full-range target it is still expanded from limited to full.

When the target leaves its range open, I leave a missing range missing. There is nothing to compare it with, and inventing a tag would change what callers get without solving anything. The same holds for the matrix when the target's matrix has no scaler name. For an RGB target `SourceColour` returns the tags as they are, so untagged YUV converted to RGB is read by the scaler exactly as before.

The new assumption creates one obligation. RGB converted to YUV without a target matrix is computed with the scaler's default, bt601, but the frame keeps the source's tag, which is RGB or nothing. If such a frame later enters another `FrameFilter` with a bt709 target, an untagged one is correctly read as bt601 today. Under the new rule it would be taken for bt709, which is wrong.

For that reason `OutputColour` names the matrix in this case. A BGRA frame going to yuv420p with matrix and range both unspecified gets only `:out_range=limited` at present. It will get `:out_color_matrix=bt601:out_range=limited`, and `Collect` tags it `AVCOL_SPC_SMPTE170M`. The coefficients should be the same as the scaler's default, so the samples stay as they are and only the tag becomes truthful.

Palettes hold RGB too, so `HoldsRgb` asks both `IsRgb` and `HasFewColours`. Whether `IsRgb` alone is already true for a palette still has to be checked. If it is not, a palette frame tagged full range gives full-range YUV today when the target leaves the range open, and will give limited range like any other RGB source. That follows the rule that the comment in `Build` already states for RGB.

`Build` and `Collect` both call `OutputColour`, so what the scaler is asked for and what the frame is tagged with come from one decision. `Collect` takes the source from `m_kind`. This works only because `Push` calls `Drain` before it assigns the new kind, so the last frames of the old chain are still described by their own kind. The order is already right, but it now matters more, hence the comment there.

There is a useful side effect on `Kind`. Its range and matrix are copied from the frame after the tags are completed. A stream that alternates between untagged frames and frames tagged like the target therefore has a single kind, where today each switch drains the chain and compares anew. A deinterlacer also keeps its neighbouring frames across such a switch instead of starting over.

A test should push untagged frames of the target's size and of another size with a bt709 target, using flat colour, and expect equal samples and the bt709 tag from both. It should check that a matching untagged frame with a limited target passes by reference and comes out tagged limited. A third case is BGRA to YUV with an open target, which should give limited bt601 samples with the `AVCOL_SPC_SMPTE170M` tag. Finally, frames tagged bt601 must still be converted to bt709, so that the assumption stays confined to missing tags.

@@ -4,6 +4,10 @@
  * the kind changes, the old chain is drained first, which keeps frames in order, and a new chain
  * is built unless the frame already matches the target. Frames that were converted, and frames
  * that were passed on, wait in m_ready for Pull.
+ *
+ * Colours are decided in two places only. SourceColour completes the tags of a frame that comes in,
+ * before its kind is known, so a frame means the same whether it is passed on or converted.
+ * OutputColour tells what the scaler is to make, and Collect tags the converted frames with it.
  */
 #include "video/framefilter.h"
 
@@ -33,12 +37,53 @@
   }
 }
 
+/// What the samples of a picture mean.
+struct Colour {
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+/// True for formats whose colours are RGB, directly or by way of a palette. They have no matrix.
+bool HoldsRgb(AVPixelFormat format) { return IsRgb(format) || HasFewColours(format); }
+
+/// What the samples of a frame are taken for, given its format and tags. Only missing tags of YUV are
+/// filled in, and only where the target names what they are compared with.
+Colour SourceColour(AVPixelFormat format, Colour tagged, const PictureTarget& target) {
+  if (HoldsRgb(format) || HoldsRgb(target.format)) return tagged;
+  // The scaler would take an untagged matrix for bt601 and convert it. The target's own matrix
+  // leaves the samples alone, just as when the frame is passed on.
+  if (tagged.matrix == AVCOL_SPC_UNSPECIFIED && !ScalerMatrix(target.matrix).empty())
+    tagged.matrix = target.matrix;
+  // By convention, untagged YUV has limited range.
+  if (tagged.range == AVCOL_RANGE_UNSPECIFIED && target.range != AVCOL_RANGE_UNSPECIFIED)
+    tagged.range = AVCOL_RANGE_MPEG;
+  return tagged;
+}
+
+/// What the scaler is to make of a source of this format and range. Where a part is unspecified, or
+/// the scaler has no name for the matrix, the scaler keeps the source's.
+Colour OutputColour(AVPixelFormat source, AVColorRange range, const PictureTarget& target) {
+  // No range is asked for RGB.
+  if (HoldsRgb(target.format)) return {target.matrix, AVCOL_RANGE_UNSPECIFIED};
+  Colour colour = {target.matrix, target.range};
+  // RGB has no matrix to keep. The scaler's default is bt601, which is named here so that the
+  // frames can be tagged with it.
+  if (HoldsRgb(source) && ScalerMatrix(colour.matrix).empty()) colour.matrix = AVCOL_SPC_SMPTE170M;
+  // YUV made from RGB is to have limited range, although RGB itself has full range. Full-range YUV
+  // stays full.
+  if (colour.range == AVCOL_RANGE_UNSPECIFIED)
+    colour.range = HoldsRgb(source) ? AVCOL_RANGE_MPEG : range;
+  return colour;
+}
+
 }  // namespace
 
 bool FrameFilter::MatchesTarget(const Kind& kind) const {
   const bool isRange = m_target.range == AVCOL_RANGE_UNSPECIFIED || kind.range == m_target.range;
   const std::string from = ScalerMatrix(kind.matrix), to = ScalerMatrix(m_target.matrix);
-  // An RGB target has no matrix to match, and an unknown name on either side is left unconverted.
+  // An RGB target has no matrix to match. SourceColour has completed the kind's tags, so a name is
+  // empty only for a matrix that the scaler lacks or a target that asks for none. Neither is a
+  // reason to convert.
   const bool isMatrix = IsRgb(m_target.format) || from.empty() || to.empty() || from == to;
   return kind.format == m_target.format && kind.width == m_target.width && kind.height == m_target.height &&
          isRange && isMatrix && m_target.filters.empty() && !kind.isInterlaced;
@@ -48,13 +93,19 @@
   // Null drains the chain, and its last frames go to m_ready.
   if (!frame) return Drain();
   // The range goes into the frame and out of the format, so two kinds compare by a single range.
-  frame->color_range = RangeOf(*frame);
-  frame->format = WithoutRange(static_cast<AVPixelFormat>(frame->format));
+  const Colour tagged = {frame->colorspace, RangeOf(*frame)};
+  const AVPixelFormat format = WithoutRange(static_cast<AVPixelFormat>(frame->format));
+  frame->format = format;
+  // The completed tags go into the frame, where the target's filters and the scaler read them.
+  const Colour colour = SourceColour(format, tagged, m_target);
+  frame->colorspace = colour.matrix;
+  frame->color_range = colour.range;
   // Once deinterlacing is on, it stays on for the rest of the stream.
   m_deinterlaces = m_deinterlaces || frame->interlaced_frame != 0;
   const Kind kind = {frame->format,      frame->width,      frame->height,
                      frame->color_range, frame->colorspace, m_deinterlaces};
   if (kind != m_kind) {
+    // Collect reads m_kind, so the old chain is drained before the kind changes.
     Drain();
     m_kind = kind;
     if (!MatchesTarget(kind)) Build(*frame, kind);
@@ -88,15 +139,13 @@
     filters += std::string("format=pix_fmts=") + av_get_pix_fmt_name(kTrueColour) + ',';
   filters += "scale=" + std::to_string(m_target.width) + ':' + std::to_string(m_target.height) +
              ":flags=bicubic+accurate_rnd+full_chroma_int";
-  if (const std::string matrix = ScalerMatrix(m_target.matrix); !matrix.empty())
+  // Only the output is named. What comes in is told by the frames' tags, which the target's filters
+  // may have changed.
+  const Colour colour = OutputColour(source, kind.range, m_target);
+  if (const std::string matrix = ScalerMatrix(colour.matrix); !matrix.empty())
     filters += ":out_color_matrix=" + matrix;
-  // YUV made from RGB is to have limited range, although RGB itself has full range.
-  const AVColorRange sourceRange = IsRgb(source) ? AVCOL_RANGE_MPEG : kind.range;
-  // For example, RGB into YUV with no target range gives limited, and full-range YUV with no
-  // target range stays full.
-  const AVColorRange range = m_target.range != AVCOL_RANGE_UNSPECIFIED ? m_target.range : sourceRange;
-  if (range != AVCOL_RANGE_UNSPECIFIED && !IsRgb(m_target.format))
-    filters += range == AVCOL_RANGE_JPEG ? ":out_range=full" : ":out_range=limited";
+  if (colour.range != AVCOL_RANGE_UNSPECIFIED)
+    filters += colour.range == AVCOL_RANGE_JPEG ? ":out_range=full" : ":out_range=limited";
   // The final format filter fixes the sink's output to the target format.
   filters += std::string(",format=pix_fmts=") + av_get_pix_fmt_name(m_target.format);
   m_chain.emplace("buffer", arguments, filters, "buffersink");
@@ -104,6 +153,9 @@
 
 void FrameFilter::Collect() {
   FramePtr frame = NewFrame();
+  // The same answer that Build gave to the scaler: m_kind is still the kind of this chain.
+  const Colour colour =
+      OutputColour(static_cast<AVPixelFormat>(m_kind->format), m_kind->range, m_target);
   // Each queued frame is moved away, so a fresh frame takes its place for the next pull.
   while (m_chain->Pull(*frame)) {
     // The deinterlacer halves the time base.
@@ -111,8 +163,9 @@
       frame->pts = av_rescale_q(frame->pts, av_buffersink_get_time_base(&m_chain->Sink()), m_timeBase);
     frame->interlaced_frame = frame->top_field_first = 0;
     // The scaler leaves the source's matrix in the frame. A later conversion would start from that.
-    if (!IsRgb(m_target.format) && !ScalerMatrix(m_target.matrix).empty())
-      frame->colorspace = m_target.matrix;
+    if (!HoldsRgb(m_target.format) && !ScalerMatrix(colour.matrix).empty())
+      frame->colorspace = colour.matrix;
+    if (colour.range != AVCOL_RANGE_UNSPECIFIED) frame->color_range = colour.range;
     m_ready.push_back(std::move(frame));
     frame = NewFrame();
   }
